When a render job ran on a rented GPU server whose hourly price isn't known at billing time, its ledger entry shows a cost of 0 and reads like a free render. Such an entry should say in its detail that the price was unavailable, so users don't mistake it for free server time.

In serverEntry, rate starts at 0 and changes only when hourly holds a price for the server's vastInstanceID. If a rented instance is missing from that map, the lookup fails silently and the job is entered at rate 0. The detail is then just the server name, or the status and the server name for a job that didn't complete. Nothing separates this entry from one whose price really is 0. The header says that each render job becomes one ledger entry, once, so a later pass probably won't correct the amount either, and the entry itself has to carry the warning.

I could leave the job unbilled until a price turns up, but an instance that is already gone may never get one, and the render would then be missing from the ledger. Guessing a rate would be worse, because an invented amount looks like a real one. So I keep the rate at 0 and explain it in entry.detail, which already holds the human-readable remark. Holding the looked-up price in an optional separates "no price" from "a price of 0", which a plain double can't do.

Take a completed job of 1800 seconds on a rented server named "gpu-a", with an empty hourly map. At present its detail is "gpu-a". With the change it is "gpu-a; hourly price unavailable, cost entered as 0", and the rate is still 0. A failed job on the same server goes from "failed on gpu-a" to the same text with that remark appended. With a price of 0.60 in the map, the rate is 0.60 and the detail stays "gpu-a".

A job with zero seconds costs nothing at any price, so it gets no remark. A server that isn't rented gets none either. Appending to the detail is safe because rented implies a non-null server, so both branches have already set the text. A test should pin down the completed and failed cases without a price, a listed price of 0, and a job with zero seconds.

@@ -108,11 +108,15 @@
   // A job whose server is not in the list leaves `server` null and is entered as local at rate 0,
   // as is one on the user's own machine.
   const bool rented = server && server->vastInstanceID;
-  double rate = 0;
+  std::optional<double> price;
   if (rented) {
-    auto price = hourly.find(*server->vastInstanceID);
-    if (price != hourly.end()) rate = price->second;
-  }
+    auto found = hourly.find(*server->vastInstanceID);
+    if (found != hourly.end()) price = found->second;
+  }
+  const double rate = price.value_or(0);
+  // A rented instance without a known price is entered at rate 0 too. A listed price of 0 is a
+  // known one, and a job without seconds costs nothing at any price.
+  const bool unpriced = rented && !price && seconds > 0;
 
   // The hourly rate is divided by 3600 to price a second: 1800 seconds at 0.60 dollars per hour
   // come to 0.30 dollars.
@@ -135,6 +139,9 @@
   } else {
     entry.detail = status + " on " + (server ? server->name : std::string("server"));
   }
+  // The remark keeps the zero cost from reading as free server time. An unpriced job always has a
+  // server, so its detail is set by now.
+  if (unpriced) *entry.detail += "; hourly price unavailable, cost entered as 0";
   return entry;
 }
 
